The test for waits that end without a request writes out the same clock handling twice, around the stopping wait and the idle wait. State that measurement once, keeping both time bounds and both false-result checks, and let a wrong result still show which wait failed.

The test times two calls to `AwaitRequest`. Each time it stores `steady_clock::now()` in a local named `start`, expects `AwaitRequest` to return false, and subtracts `start` from a second clock reading inside the bound check. The two copies differ only in the idle limit, the stopping callback and the bound. The bound is what each case is about, yet it sits behind bookkeeping that has to be read twice.

I move the measurement into a static fixture helper, `TimeFailedWait`, which expects the false result and returns the elapsed time. The bounds stay in the test, because one is an upper limit and the other a lower one, and the comments explaining them belong beside them. Passing the bounds to the helper would hide that difference. The helper uses `ConnectionStream::Clock`, which is `std::chrono::steady_clock`, so the clock is the same as before. The wait after `CloseClient()` checks only the result and no duration, so it keeps its direct call.

Sharing the expectation has one cost: if `AwaitRequest` wrongly returns true, the failure now points at a line in the helper that serves both waits. I therefore add the idle limit in milliseconds to the failure message, so 30000 identifies the stopping case and 200 the idle one. `EXPECT_FALSE` is non-fatal, so the helper still returns a duration and the bound is still checked, as it is today.

The checks accept and reject the same outcomes. If the stopping wait returns false after 250 ms, both forms pass, since 250 ms is below 2 s. If the silent wait returns false after 50 ms, both forms fail, since 50 ms is below the required 200 ms. The helper reads the clock immediately before and after the call, so the start of the `stopper` thread stays outside the measurement, and so does its `join`. No further test is needed, because these two cases already exercise the helper.

@@ -55,6 +55,16 @@
         const ssize_t n = stream.read(bytes.data(), size);
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
+    }
+
+    // Expects the wait to end without a request, and returns how long it took.
+    static ConnectionStream::Clock::duration TimeFailedWait(ConnectionStream& stream, ConnectionStream::Clock::duration idle,
+                                                            const std::function<bool()>& stopping) {
+        const auto start = ConnectionStream::Clock::now();
+        // The limit in the message tells which of a test's waits went wrong.
+        EXPECT_FALSE(stream.AwaitRequest(idle, stopping))
+            << "idle limit: " << std::chrono::duration_cast<std::chrono::milliseconds>(idle).count() << " ms";
+        return ConnectionStream::Clock::now() - start;
     }
 
     int ends_[2] = {-1, -1};
@@ -116,20 +126,16 @@
             std::this_thread::sleep_for(100ms);
             stopping = true;
         });
-        const auto start = std::chrono::steady_clock::now();
         // The flag is set after 100 ms, so returning within 2 s of a 30 s wait proves that it is
         // checked during the wait and not only at its start.
-        EXPECT_FALSE(stream.AwaitRequest(30s, [&] { return stopping.load(); }));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_LT(TimeFailedWait(stream, 30s, [&] { return stopping.load(); }), 2s);
         stopper.join();
     }
     // The same descriptor is wrapped again, so the first stream must have left it open when it was
     // destroyed.
     ConnectionStream stream(Server(), 1s, 1s);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(stream.AwaitRequest(200ms, [] { return false; }));  // idle
     // With the client connected but silent, the wait must use its whole time.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_GE(TimeFailedWait(stream, 200ms, [] { return false; }), 200ms);
     CloseClient();
     EXPECT_FALSE(stream.AwaitRequest(30s, [] { return false; }));
     char byte;
